Our preset label tests can pass while the label code is wrong. The parsing helpers throw away what the parsers return, so a parser that writes the right index but reports failure goes unnoticed. The round trip never looks at the separate bank, preset, letter and number texts, so a formatter and a parser that share a mistake agree with each other. Please make the tests hold parser results to the index they write, check those texts for every valid index, and cover the ranges, separators and letters exhaustively rather than by picked examples.

The weakest point is in the three helpers, `bankPreset`, `letterNumber` and `bankLetter`. Each sets `index` to `untouched`, calls its parser as a bare statement and returns `index`. The bool that the parser returns is dropped, although it is half of the contract: a caller of `parseBankPresetLabel` decides from that bool whether the index means anything.

Two kinds of fault get past these helpers. Suppose `parseLetterNumberLabel` writes 20 for "c5" but returns false. The present helper returns 20, and a comparison with 20 passes. Now suppose the same parser returns true for "Q1" without writing. The present helper returns 9999, which is exactly what a refused text is expected to give, so that passes too.

The sentinel already holds enough information to catch both faults. The value 9999 lies outside every valid index, so `index != untouched` says whether the parser wrote something. A successful parse must write and a failed one must not, so the returned bool has to equal that comparison. With the check in place, "c5" in the first fault compares false with true and fails, and "Q1" in the second compares true with false and fails as well.

I put that comparison in one shared function, `parsed`, which takes the parser as a function pointer. The three parsers have the same signature, a `const juce::String&` and a `juce::uint16&` with a bool result, so a plain pointer type is enough and no template is needed. The three helpers keep their names and return values, and every existing expectation that goes through them gains the check without being rewritten.

The alternative is to have the helpers return a pair of bool and index, or to write an `EXPECT_TRUE` next to each expected index. Both make every expectation longer and leave it to the author of the next case to remember the bool. Checking inside the helper has one cost: the failure is reported at the helper's line. I therefore stream `text` into the message, so that the input that failed is named.

The second weakness is in the round trip. Its first loop asks `formatBankPresetLabel` for `label`, `bank` and `preset`, but then compares only the index that `label` parses back to. The second loop ignores `letter` and `number` in the same way. A formatter could swap the two parts and the loop would still pass.

A round trip also cannot see a mistake that both directions share. If the formatter and the parser both exchanged two letters in the middle of the alphabet, each label would still return to its own index. I therefore compare the parts with the documented arithmetic. Index 90 must give bank "12" and preset "3", because 90 / 8 + 1 is 12 and 90 % 8 + 1 is 3, and `label` must be the two joined by "-". Index 20 must give letter "C" and number "5", and `label` must be "C5". The bank letter loop gets the same comparison, plus the lower-case parse that the letter-number loop already has.

The third need is to hold the bounds from both sides. The round trip covers valid indexes, but it says nothing about what must be refused. The other tests probably do this with selected values near the edges, which leaves the space between them open. The ranges are small enough to walk completely, so I see little reason to go on choosing samples.

For the formatters I walk every index from 16 to 65535. `formatBankLetter` must refuse all of them, `formatLetterNumberLabel` those from 128 and `formatBankPresetLabel` those from 512. The texts start with values that no formatter produces and are compared after the loop, which pins the promise that a refused index leaves them alone. I use `ASSERT_FALSE` there, because a missing upper bound would otherwise report tens of thousands of failures.

For the bank-preset parser I walk banks 0 to 99 in two forms. The two-digit form is padded with a zero, since "5" alone means a preset of the first bank while "05" means bank 5. Thus "05" must give 32 and "70" must leave the sentinel. The form with a separator is combined with each digit from 0 to 9, so "70-3" and "12-9" are refused while "12-3" gives 90.

The header documents the separator as any non-digit, so I run it from space to tilde in both lengths. "3x8" must give 23 and "12x3" must give 90, just as with a hyphen. When the character is itself a digit, the text becomes a plain number such as "358" or "1253" and must be refused. Having both outcomes in one loop shows that the digits are the one exception among these characters.

For the letters I combine each visible ASCII character with every other one in the letter-number parser, and try each first character alone in the bank letter parser. The expected position comes from looking the character up in a string of the sixteen letters, ignoring case, and in a string of the eight digits. I prefer that to range comparisons, because comparisons in the test would probably repeat the parser's own logic along with any mistake in it. These loops start at '!' and not at space, since the parsers trim white space and a leading or trailing space would change the number of characters under test.

A few limits are deliberate. I do not sweep characters beyond ASCII, because the documentation describes letters and digits and I have no wish to fix behaviour it does not mention. I also leave out a zero-padded bank with a separator, such as "01-1": the documentation allows the leading zero explicitly just for the two-digit form, so an expectation there would be a guess.

The label functions themselves stay as they are, because each expectation follows from the documented ranges and shapes. If one of the new checks fails, the label code departs from its header, and that should be settled there rather than by relaxing the test. The one comment that needs more than it says now is the opening description, which should mention that sweeps stand beside the picked examples.

@@ -3,7 +3,8 @@
  * eight presets per bank over 64 banks, giving 512 indexes. Letter-number labels pair the letters
  * A to P with the numbers 1 to 8, giving 128 indexes. Bank letters run from A to P. Each formatter
  * and parser returns false on out-of-range or malformed input, and the tests check that it then
- * leaves its outputs as they were.
+ * leaves its outputs as they were. Besides picked examples, sweeps walk whole ranges of indexes,
+ * numbers and characters, to hold the bounds from both sides.
  */
 #include "PresetLabels.h"
 
@@ -15,27 +16,31 @@
 // zero.
 constexpr juce::uint16 untouched = 9999;
 
-// Each helper returns the sentinel when the parse fails, since a failed parse must leave the index
-// alone.
+using Parser = bool (*) (const juce::String&, juce::uint16&);
+
+// Returns the sentinel when the parse fails, since a failed parse must leave the index alone. The
+// parser's result has to agree with that: true with a written index, false with an untouched one.
+juce::uint16 parsed (Parser parse, const juce::String& text)
+{
+    juce::uint16 index = untouched;
+    const bool accepted = parse (text, index);
+    EXPECT_EQ (accepted, index != untouched) << text;
+    return index;
+}
+
 juce::uint16 bankPreset (const juce::String& text)
 {
-    juce::uint16 index = untouched;
-    parseBankPresetLabel (text, index);
-    return index;
+    return parsed (parseBankPresetLabel, text);
 }
 
 juce::uint16 letterNumber (const juce::String& text)
 {
-    juce::uint16 index = untouched;
-    parseLetterNumberLabel (text, index);
-    return index;
+    return parsed (parseLetterNumberLabel, text);
 }
 
 juce::uint16 bankLetter (const juce::String& text)
 {
-    juce::uint16 index = untouched;
-    parseBankLetter (text, index);
-    return index;
+    return parsed (parseBankLetter, text);
 }
 } // namespace
 
@@ -86,6 +91,24 @@
     EXPECT_EQ (bankText, "P");
 }
 
+TEST (PresetLabels, FormattersRefuseEveryIndexPastTheirRange)
+{
+    juce::String label ("label"), first ("first"), second ("second");
+
+    // Stops at the first index let through, since a missing bound would report thousands.
+    for (int i = 16; i <= 65535; ++i)
+    {
+        const auto index = (juce::uint16) i;
+        ASSERT_FALSE (formatBankLetter (index, label)) << i;
+        ASSERT_FALSE (i >= 128 && formatLetterNumberLabel (index, label, first, second)) << i;
+        ASSERT_FALSE (i >= 512 && formatBankPresetLabel (index, label, first, second)) << i;
+    }
+
+    EXPECT_EQ (label, "label");
+    EXPECT_EQ (first, "first");
+    EXPECT_EQ (second, "second");
+}
+
 TEST (PresetLabels, BankPresetParserAcceptsItsFourShapes)
 {
     // A single digit from 1 to 8 is a preset of the first bank. Two digits name a bank's first
@@ -114,6 +137,39 @@
     }
 }
 
+TEST (PresetLabels, BankPresetParserTakesAnyNonDigitAsSeparator)
+{
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const auto separator = juce::String::charToString ((juce::juce_wchar) c);
+        const bool isDigit = c >= '0' && c <= '9';
+
+        // A digit in the separator's place makes a plain number of three or four digits.
+        EXPECT_EQ (bankPreset ("3" + separator + "8"), isDigit ? untouched : 23) << separator;
+        EXPECT_EQ (bankPreset ("12" + separator + "3"), isDigit ? untouched : 90) << separator;
+    }
+}
+
+TEST (PresetLabels, BankPresetParserAcceptsExactlyTheBanksAndPresetsInRange)
+{
+    for (int bank = 0; bank <= 99; ++bank)
+    {
+        const bool bankInRange = bank >= 1 && bank <= 64;
+        const int firstIndex = (bank - 1) * 8;
+
+        // Padded with a zero, since one digit alone names a preset and not a bank.
+        const auto twoDigits = juce::String (bank).paddedLeft ('0', 2);
+        EXPECT_EQ (bankPreset (twoDigits), bankInRange ? firstIndex : untouched) << twoDigits;
+
+        for (int preset = 0; preset <= 9; ++preset)
+        {
+            const auto text = juce::String (bank) + "-" + juce::String (preset);
+            const bool inRange = bankInRange && preset >= 1 && preset <= 8;
+            EXPECT_EQ (bankPreset (text), inRange ? firstIndex + preset - 1 : untouched) << text;
+        }
+    }
+}
+
 TEST (PresetLabels, LetterNumberParserTakesLettersOfEitherCase)
 {
     EXPECT_EQ (letterNumber ("A1"), 0);
@@ -139,12 +195,37 @@
         EXPECT_EQ (bankLetter (text), untouched) << text;
 }
 
+TEST (PresetLabels, LetterParsersAcceptExactlyTheirLettersAndNumbers)
+{
+    const juce::String letters ("ABCDEFGHIJKLMNOP"), numbers ("12345678");
+
+    // Starts after the space, which the parsers would trim away.
+    for (char first = '!'; first <= '~'; ++first)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) first);
+        const int bank = letters.indexOfIgnoreCase (letter);
+        EXPECT_EQ (bankLetter (letter), bank >= 0 ? bank : untouched) << letter;
+
+        for (char second = '!'; second <= '~'; ++second)
+        {
+            const auto text = letter + juce::String::charToString ((juce::juce_wchar) second);
+            const int number = numbers.indexOfChar ((juce::juce_wchar) second);
+            const bool valid = bank >= 0 && number >= 0;
+            EXPECT_EQ (letterNumber (text), valid ? bank * 8 + number : untouched) << text;
+        }
+    }
+}
+
 TEST (PresetLabels, EveryFormattedLabelParsesBackToItsIndex)
 {
     for (int i = 0; i < 512; ++i)
     {
         juce::String label, bank, preset;
         ASSERT_TRUE (formatBankPresetLabel ((juce::uint16) i, label, bank, preset));
+        // The parts are checked too, as a round trip misses a mistake that both directions share.
+        EXPECT_EQ (bank, juce::String (i / 8 + 1));
+        EXPECT_EQ (preset, juce::String (i % 8 + 1));
+        EXPECT_EQ (label, bank + "-" + preset);
         EXPECT_EQ (bankPreset (label), i) << label;
     }
 
@@ -152,6 +233,9 @@
     {
         juce::String label, letter, number;
         ASSERT_TRUE (formatLetterNumberLabel ((juce::uint16) i, label, letter, number));
+        EXPECT_EQ (letter, juce::String::charToString ((juce::juce_wchar) ('A' + i / 8)));
+        EXPECT_EQ (number, juce::String (i % 8 + 1));
+        EXPECT_EQ (label, letter + number);
         EXPECT_EQ (letterNumber (label), i) << label;
         // Lower case must parse to the same index.
         EXPECT_EQ (letterNumber (label.toLowerCase()), i) << label;
@@ -161,6 +245,8 @@
     {
         juce::String letter;
         ASSERT_TRUE (formatBankLetter ((juce::uint16) i, letter));
+        EXPECT_EQ (letter, juce::String::charToString ((juce::juce_wchar) ('A' + i)));
         EXPECT_EQ (bankLetter (letter), i);
-    }
-}
+        EXPECT_EQ (bankLetter (letter.toLowerCase()), i);
+    }
+}
